When git cannot be asked about a project folder, the status says nothing about it. A missing git, a command stopped at the time limit or one that crashes leaves `error` empty, so the folder looks like one without a repository, or like a clean one. Please have the status carry a short reason in `error` in these cases, and also when `git status` exits with an error or the ahead/behind counts cannot be read. Ordinary situations, such as a folder outside any repository, no commits yet or no upstream, must still leave `error` empty. The summary text must not change.

`_run` already tells several kinds of failure apart. It returns `CODE_NOT_FOUND` when there is no git, `CODE_TIMED_OUT` when it has to kill the process, and `CODE_FAILED` when the process does not run properly or does not exit normally. `status` then throws that distinction away, because it only compares each code with 0. Whatever went wrong, the caller gets a `GitStatus` with default values in the affected fields and no hint that a question went unanswered.

The first command shows this best. If `rev-parse --is-inside-work-tree` gives anything other than 0, `status` returns `result` as it is. With no git on the search path, `_run` returns `CODE_NOT_FOUND`, so `is_repo` is false and `error` is empty. A plain folder outside any repository gives exactly the same value, although in that case git ran and answered. The user cannot tell "this is not a repository" from "git is not installed".

The later commands mislead in a different way. Take a repository on `main` with three modified files, where `git status --porcelain` is killed at the limit. Today the branch is `main`, `dirty` stays false, `dirty_files` stays 0 and `error` is empty, which is indistinguishable from a clean tree. With the new behaviour those fields keep the same values, but `error` reads "git status: 10 soniyada javob bermadi". The 10 comes from `_TIMEOUT_MS`, so the text follows the constant if the limit is ever changed.

`GitStatus` already has an `error` field, and its header promises that every problem ends in a status value. The field is therefore the natural place for the reason, and no caller has to change to compile. I leave the summary alone: its format is documented in the header and compared literally in the tests, and the command line and the release window both display it. A caller that wants to qualify "toza" can look at `error`.

The main design question is where the reason is produced. I could map the codes to texts inside `status`, but the codes are ambiguous there. `CODE_FAILED` is 1, and git itself can exit with 1; 124 and 127 are also possible exit codes of a launcher. `_run` knows for certain which branch it took, so it should supply the reason. `RunResult` therefore gets its own `error` string, which is empty whenever git ran to its end, whatever its exit code was.

That rule keeps ordinary refusals quiet. Outside a repository git exits with a non-zero code, and the new code copies an empty string into `result.error`. The same holds for `rev-parse --abbrev-ref HEAD` in a repository without commits, and for `rev-list` against `@{upstream}` when no upstream is configured. In all three cases a non-zero exit is a legitimate answer, so treating it as an error would put a warning on perfectly healthy projects.

`git status` is the exception. Once the first command has confirmed a work tree, there is no everyday reason for it to refuse, and a refusal means the change count is unknown. If it exits with 128, for example, the present code skips the counting block and leaves the tree looking clean. The new code reports "git status: xato bilan tugadi (kod 128)". Standard error is sent to the null device, so the exit code is the most precise detail available without changing how the process is set up.

The ahead/behind block has a silent gap of its own. An answer of "2 5" sets `behind` to 2 and `ahead` to 5, and that must stay so. An answer of just "2" has one part, so the size check fails and both counts remain 0 without any remark. An empty answer is skipped even earlier, by the `isEmpty` condition. I fold these cases into one check: either there are exactly two parts and both parse as integers, or `error` says "git rev-list: javobi tushunarsiz".

To make that a single check, the parts are read with `value(0)` and `value(1)` instead of by index. For a missing part, `value` returns an empty string, `toInt` sets its flag to false, and nothing is read out of range. The size comparison still has to be there, because an answer with three numbers would otherwise pass. The `isEmpty` condition can then go, since an empty output splits into no parts and ends in the same branch as any other unreadable answer.

Several commands can fail in one call, and `error` is a single string. I keep the first reason and ignore later ones, because a later failure probably has the same cause, for instance a slow disk. Joining them would produce a long text that mostly repeats itself. The commands after a failure are still run as they are today, so a problem with the branch name does not cost the user the change count. Stopping early would save waiting time, but it would also discard answers that may well arrive.

Inside `_run`, the branch after a failed wait has three outcomes. If the program file is gone, the text is "git topilmadi", the same as for an empty `git` path. If the process is still alive, it is killed as before and the limit is named. Otherwise the text is "ishlamadi: " followed by `process.errorString()`, since that branch covers a git that exists but cannot be started, and Qt's description is then the useful part. An abnormal exit gets its own wording, because the process did start.

One consequence needs care: `GitStatus` has a defaulted `operator==`, so `error` takes part in comparisons. The scanner tests compare a scanned project's status with a separate `status` call, and the two stay equal as long as the texts are deterministic. Those composed here contain only the command name, the limit, the exit code or Qt's error description, so two calls that meet the same failure agree. I deliberately leave out elapsed time and process ids, which would break that.

Tests should pin both sides. An empty search path should give `is_repo` false with "git topilmadi", while a plain folder with git available should give an empty `error`. A repository without commits and one without an upstream should also keep it empty. A small stand-in script named git could answer the first commands and then exit with 128 for `status`, or print a single number for `rev-list`, to check those two texts. A final case with two failures should confirm that the first reason is the one kept.

@@ -27,14 +27,35 @@
 struct RunResult {
     int code = CODE_FAILED;
     QString output;
+    // Why there is no answer: git was not found, did not run, broke off or was stopped at the
+    // limit. Empty when git ran to its end, whatever its exit code.
+    QString error;
 };
+
+// The error text about one git command: "git {command}: {reason}".
+QString _error_text(const QString& command, const QString& reason)
+{
+    return u"git "_s + command + u": "_s + reason;
+}
+
+RunResult _not_found()
+{
+    return { CODE_NOT_FOUND, {}, u"git topilmadi"_s };
+}
+
+// No output, and the reason for that.
+RunResult _no_answer(int code, const QStringList& args, const QString& reason)
+{
+    return { code, {}, _error_text(args.value(0), reason) };
+}
 
 // Runs git directly (no shell) and waits at most _TIMEOUT_MS; standard error is dropped.
 // git is the program found on the search path, empty when there is none.
+// A non-zero exit code of git itself is an answer, not an error: the caller judges it.
 RunResult _run(const QString& git, const QStringList& args, const QString& cwd)
 {
     if (git.isEmpty())
-        return { CODE_NOT_FOUND, {} };
+        return _not_found();
 
     QProcess process;
     process.setProgram(git);
@@ -54,21 +75,28 @@
     process.start();
     if (!process.waitForStarted(_TIMEOUT_MS) || !process.waitForFinished(_TIMEOUT_MS)) {
         if (process.error() == QProcess::FailedToStart && !QFileInfo::exists(git))
-            return { CODE_NOT_FOUND, {} };
+            return _not_found();
         if (process.state() != QProcess::NotRunning) {
             buildproc::kill_tree(process.processId());
             process.kill();
             process.waitForFinished();
-            return { CODE_TIMED_OUT, {} };
+            return _no_answer(CODE_TIMED_OUT, args, u"%1 soniyada javob bermadi"_s.arg(_TIMEOUT_MS / 1'000));
         }
-        return { CODE_FAILED, {} };
+        return _no_answer(CODE_FAILED, args, u"ishlamadi: "_s + process.errorString());
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return { CODE_FAILED, {} };
+        return _no_answer(CODE_FAILED, args, u"kutilmaganda to'xtadi"_s);
 
     QString output = QString::fromUtf8(process.readAllStandardOutput());
     output.replace(u"\r\n"_s, u"\n"_s);
-    return { process.exitCode(), output.trimmed() };
+    return { process.exitCode(), output.trimmed(), {} };
+}
+
+// Keeps the first problem only: later ones mostly have the same cause.
+void _keep_error(GitStatus& result, const QString& error)
+{
+    if (result.error.isEmpty())
+        result.error = error;
 }
 
 } // namespace
@@ -94,28 +122,38 @@
     // Resolved on the search path once, here: given a bare name, Windows would first look for
     // a git.exe in the program's own folder and in the current folder.
     const QString git = QStandardPaths::findExecutable(u"git"_s);
-    if (_run(git, { u"rev-parse"_s, u"--is-inside-work-tree"_s }, folder).code != 0)
+    const RunResult inside = _run(git, { u"rev-parse"_s, u"--is-inside-work-tree"_s }, folder);
+    if (inside.code != 0) {
+        // Stays empty when git itself said no: a folder outside any repository is no problem.
+        result.error = inside.error;
         return result;
+    }
     result.is_repo = true;
 
+    // git also refuses this in a repository without commits; that leaves the error empty.
     if (const RunResult head = _run(git, { u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s }, folder); head.code == 0)
         result.branch = head.output == u"HEAD"_s ? QString() : head.output;
+    else
+        _keep_error(result, head.error);
 
     if (const RunResult counts
         = _run(git, { u"rev-list"_s, u"--left-right"_s, u"--count"_s, u"@{upstream}...HEAD"_s }, folder);
-        counts.code == 0 && !counts.output.isEmpty()) {
+        counts.code == 0) {
         static const QRegularExpression space(u"\\s+"_s);
         const QStringList parts = counts.output.split(space, Qt::SkipEmptyParts);
-        if (parts.size() == 2) {
-            bool behind_ok = false;
-            bool ahead_ok = false;
-            const int behind = parts[0].toInt(&behind_ok);
-            const int ahead = parts[1].toInt(&ahead_ok);
-            if (behind_ok && ahead_ok) {
-                result.behind = behind;
-                result.ahead = ahead;
-            }
+        bool behind_ok = false;
+        bool ahead_ok = false;
+        const int behind = parts.value(0).toInt(&behind_ok);
+        const int ahead = parts.value(1).toInt(&ahead_ok);
+        if (parts.size() == 2 && behind_ok && ahead_ok) {
+            result.behind = behind;
+            result.ahead = ahead;
+        } else {
+            _keep_error(result, _error_text(u"rev-list"_s, u"javobi tushunarsiz"_s));
         }
+    } else {
+        // A branch without an upstream is ordinary too and leaves the error empty.
+        _keep_error(result, counts.error);
     }
 
     if (const RunResult changes = _run(git, { u"status"_s, u"--porcelain"_s }, folder); changes.code == 0) {
@@ -126,6 +164,11 @@
         }
         result.dirty_files = count;
         result.dirty = count > 0;
+    } else if (changes.error.isEmpty()) {
+        // Inside a work tree git has no ordinary reason to refuse this one.
+        _keep_error(result, _error_text(u"status"_s, u"xato bilan tugadi (kod %1)"_s.arg(changes.code)));
+    } else {
+        _keep_error(result, changes.error);
     }
     return result;
 }
